MqttTopic uses the prefix exactly as given, so "nolvar/pad/" produces "nolvar/pad//line", and a blank at either end becomes part of the topic. Followers subscribed to "nolvar/pad/line" then receive nothing, with no error. Blanks at both ends of the prefix and slashes at its end should make no difference to the topic. A leading slash and everything inside the prefix must keep their meaning.

MqttTopic copies the prefix into text, appends one '/' and then the topic's name. The comment above it puts the burden on the caller: the prefix must come without a trailing slash. Nothing in the function checks that. With Line, "nolvar/pad/" gives "nolvar/pad//line", and "nolvar/pad " gives "nolvar/pad /line". MQTT accepts both as valid topic names that differ from "nolvar/pad/line", so publishing succeeds while a follower on the expected topic hears nothing. The prefix is probably a setting typed by an operator, where a final slash or a pasted blank is an easy slip and the blank is hard to see.

I want the cleanup inside MqttTopic, because the join happens there. The message builder in net calls it with its topicPrefix, and the sharing code in ui probably gets its topic names from it too. Trimming in each caller would leave room for two of them to disagree. Rejecting such a prefix is the other option, but the function returns a plain std::string and the intended topic is obvious, so an exception would only turn a harmless slip into a failure. A small helper in the unnamed namespace keeps the signature as it is.

The two ends need different treatment. A leading slash is legal in MQTT and creates an empty first level that someone may have chosen deliberately, so at the front I remove only spaces and tabs. At the back I remove spaces, tabs and slashes as one set, because they can be mixed: "nolvar/pad / " has to lose all of its tail, which trimming blanks first and slashes afterwards would not achieve. Characters inside the prefix stay, so "launch site/pad" keeps its space and "a//b" keeps its empty level.

After the change, " nolvar/pad/ " with Line gives "nolvar/pad/line", where today it gives " nolvar/pad/ /line". The clean "nolvar/pad" still gives "nolvar/pad/line", and "/nolvar" still gives "/nolvar/line". An empty prefix gives "/line" today and keeps doing so. A prefix made only of blanks and slashes is reduced to empty and gives "/line" as well, so "/" no longer yields "//line". That case needs care in the helper: both searches can return npos, and each has to be handled before any length is computed from it.

There is one visible consequence. A station already configured with a trailing slash or an outer blank moves to the clean topic, so followers who had adapted to the odd name must resubscribe, and retained messages under the old name stay on the broker until somebody clears them. Any code that builds a topic from the raw prefix without MqttTopic still has to be checked. A test should pin down the trailing slash, several slashes, blanks at each end, the mixed tail, the preserved leading slash and inner space, and the empty and slash-only prefixes. The comment above MqttTopic must change too, since its demand on the caller no longer holds.

@@ -31,10 +31,33 @@
     return object;
 }
 
+// What is dropped at the front and at the back of a topic prefix.
+constexpr std::string_view kPrefixFront = " \t";
+constexpr std::string_view kPrefixBack = " \t/";
+
+// The prefix without the blanks around it and the slashes at its end, in whatever order they
+// come. A leading slash stays: it is a topic level of its own in MQTT. Blanks and slashes inside
+// the prefix stay too. A prefix of nothing but blanks and slashes becomes empty.
+std::string_view TrimmedPrefix(std::string_view prefix) noexcept
+{
+    const std::size_t first = prefix.find_first_not_of(kPrefixFront);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    prefix.remove_prefix(first);
+    const std::size_t last = prefix.find_last_not_of(kPrefixBack);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    prefix.remove_suffix(prefix.size() - last - 1);
+    return prefix;
+}
+
 } // namespace
 
-// Joins the parts with exactly one "/", so the prefix must come without a trailing one:
-// "nolvar/pad" and Line give "nolvar/pad/line".
+// Joins the parts with exactly one "/", whether or not the prefix comes with a trailing one:
+// "nolvar/pad" and Line give "nolvar/pad/line", and so do "nolvar/pad/" and " nolvar/pad ".
+// An empty prefix gives "/line".
 std::string MqttTopic(std::string_view prefix, TMqttTopic topic)
 {
     std::string_view name;
@@ -58,7 +81,7 @@
         name = "alarms";
         break;
     }
-    std::string text(prefix);
+    std::string text(TrimmedPrefix(prefix));
     text += '/';
     text += name;
     return text;
